The boost shop shows a pack's name and price but not how many boosts it holds, so players cannot judge what their coins buy. When a pack holds more than one boost, show the number beside the boost's picture before the player buys.

When `SetBoost` opens the shop, it takes two things from the catalogue entry for display: `goodsPrice` goes to the price label and `goodsName` to the name label. The entry also carries the pack size in `gooodsNum`, but `SetBoost` writes it to no label. A purchase adds a whole pack to the player's stock, so the number matters to the decision. With a name of "Bomb", a price of 30 and a pack size of 3, the labels read "Bomb" and "30", exactly as they would for a single bomb at that price.

I want a separate "Count" label on the card, placed to the right of the 240-unit picture and above the name. Appending the number to the name would be shorter, but it would alter text that comes from the catalogue and could push a long name onto a second line. The new label takes the same `MenuTextStyle` as the name, so it should suit the card. Whether some catalogue names already mention a quantity still has to be checked; if they do, the number would merely appear twice.

In the example above, the new label reads "x3" while the name and price stay as they are. For a pack size of 1 it is empty, because "x1" would add nothing to a picture of one boost. The label has to be written in that case too: otherwise, opening a three-pack and then a single boost would leave the old "x3" on screen.

`SetBoost` can find the label by its path, "Image/Count", with `Get`, which fails loudly if the layout lacks the part. No new member is needed for that, but the comment above `BuildBoostShop` names only `OnCreate` as the place holding matching paths, so it has to mention `SetBoost` as well. A test should offer a pack of several and then a pack of one, and expect "x" plus the number followed by an empty label, with name and price still matching the entry.

@@ -43,8 +43,8 @@
 }  // namespace
 
 // Builds the hidden layout. The component later finds these nodes by path, so renaming one here
-// means changing the matching path in OnCreate. Name and price start empty because SetBoost writes
-// them for the kind on offer.
+// means changing the matching path in OnCreate, or in SetBoost for the pack size. Name, pack size
+// and price start empty because SetBoost writes them for the kind on offer.
 Node* BuildBoostShop(Node* parent) {
   Node* menu = ui::Screen(parent, "BoostShop");
   Node* card = MenuCard(menu, {0, 20}, {880, 900}, 1059, "Boosts");
@@ -58,6 +58,8 @@
                  std::string("boost_") + BoostIcon::KindName(kind), {0, 0}, {240, 240})
         ->set_preserve_aspect(true);
   }
+  // The pack size stands to the right of the picture, clear of it and above the name.
+  ui::AddLabel(card, "Count", "", {220, 90}, {180, 90}, MenuTextStyle(MenuText::kReason));
   ui::AddLabel(card, "Name", "", {0, -40}, {780, 90}, MenuTextStyle(MenuText::kReason));
   Button* buy = ui::AddButton(card, "Buy", "button_green", "", {0, -240}, {440, 160});
   ui::AddImage(&buy->node(), "Icon", "glodcoin", {-120, 4}, {80, 80})->set_raycast_target(false);
@@ -144,6 +146,11 @@
   callback_ = std::move(then);
   ui::SetLabelText(*price_, std::to_string(entry->goodsPrice));
   ui::SetLabelText(*name_, entry->goodsName);
+  // A single boost needs no number, since the picture already shows one. The label is written in
+  // that case too, because it still holds the pack size of the previous offer.
+  std::string pack_size;
+  if (entry->gooodsNum > 1) pack_size = "x" + std::to_string(entry->gooodsNum);
+  ui::SetLabelText(node().Get("Image/Count"), pack_size);
   if (MenuReferences* refs = MenuReferences::Instance())
     refs->Show(MenuRole::kBoostShop);
   else
